The look-up and fall-back tests hardly exercise numbers that name no section or station. Section look-up by id has no check for ids outside the sections, and the flag count none for unknown stations. Pin both down at the range limits, so that an off-by-one shows.

FindSectionById is checked here with a single id, 2305, which lies well inside Station 2. FindItemById, by contrast, already gets a list of ids that must give nullptr. The station counts have a similar gap: GetTasks(99) must give the event's 5, but GetFlags has no matching check, and neither -1 nor 21 is tried next to the valid stations 0 to 20. These are the places where a wrong comparison would slip through.

The header says that FindSectionById takes the id rounded down to a multiple of 100, which makes it different from the item look-up. Id 250 has no item, so FindItemById gives nullptr, yet FindSectionById must give Source. I therefore give the section look-up its own checks instead of reusing the list of missing item ids, where 200 and 250 would be wrong. The last ids of a range, 1599 and 4199, must still give Solutions and Station 20, while 1600, 2099 and 4200 must give nullptr. For -101 the direction of rounding does not matter, because neither -100 nor -200 is a section.

For the counts, adding -1 and 21 alone would be weak. If an unknown station were clamped to the nearest valid one, 21 would read station 20, and as long as that station has no TASKS of its own the result would still be 5. So I first give stations 0 and 20 their own values, 2 tasks and 1 flag, and confirm that both stations return them. After that, clamping 21 to 20 would give 2 instead of the expected 5, and the test would fail. The same holds for -1 and station 0, and for the flags, where the event's value is 6.

The existing check of station 99 stays as one of the three unknown numbers, and each loop prints the number that fails. The solution scale checks that follow use station 1, so the values set on stations 0 and 20 should not affect them. Nothing in the program has to change, since these expectations follow from the documented rules of the look-up and the fall-back.

@@ -99,6 +99,14 @@
     EXPECT_EQ(cfg.Station(2)->FindItem("Tasks"), &cfg.StationItem(2, id::Station_TASKS));
 
     EXPECT_EQ(cfg.FindSectionById(2305), cfg.Station(2));
+    // The id is rounded down to its hundred, so an id without an item still finds its section. A
+    // hundred without a section gives nullptr.
+    EXPECT_EQ(cfg.FindSectionById(250), cfg.FindSection("Source"));
+    EXPECT_EQ(cfg.FindSectionById(1599), cfg.FindSection("Solutions"));
+    EXPECT_EQ(cfg.FindSectionById(4199), cfg.Station(20));
+    for (int missing : {-101, 0, 99, 1600, 2099, 4200}) {
+        EXPECT_EQ(cfg.FindSectionById(missing), nullptr) << missing;
+    }
     EXPECT_EQ(cfg.FindItemById(2306), &cfg.StationItem(2, id::Station_SOLSCALE));
     EXPECT_EQ(cfg.FindItemById(203)->GetKey(), "MAP");
     for (int missing : {0, 99, 200, 250, 1600, 2108, 4200, 4301, -101}) {
@@ -118,7 +126,18 @@
     EXPECT_EQ(cfg.GetTasks(4), 3);
     EXPECT_EQ(cfg.GetFlags(4), 2);
     EXPECT_EQ(cfg.GetTasks(5), 5);
-    EXPECT_EQ(cfg.GetTasks(99), 5); // no such station: the event's value
+    // The first and last station get values of their own, which their unknown neighbours must not
+    // take over.
+    for (int edge : {0, 20}) {
+        cfg.StationItem(edge, id::Station_TASKS).SetText("2");
+        cfg.StationItem(edge, id::Station_FLAGS).SetText("1");
+        EXPECT_EQ(cfg.GetTasks(edge), 2) << edge;
+        EXPECT_EQ(cfg.GetFlags(edge), 1) << edge;
+    }
+    for (int unknown : {-1, 21, 99}) { // no such station: the event's values
+        EXPECT_EQ(cfg.GetTasks(unknown), 5) << unknown;
+        EXPECT_EQ(cfg.GetFlags(unknown), 6) << unknown;
+    }
 
     // GetSolutionScale(station, scale, zoom) prefers the station's SOLSCALE ("1:1 500" read as
     // 1500), then Solutions.SCALE, then scale over zoom. With the last rule, 4000 / 0.5 gives
